The fuzz target that writes recordings from a recipe reads them back, but it never plays them. It also stamps every snapshot within the same few seconds, always moving forward. So nothing compares the player's hold times with known recorded times, for pauses past the longest kept one or for a clock that went back. Please have the recipe cover such timestamps and check the times read back. Then play the written recording once through and looped, at several speeds, and check that each snapshot comes in order with its readings and the promised hold.

WriteAndReadBack builds a recording from the fuzzer's bytes with kdhost's own writers and then reads it with RecordingReader. For each snapshot it compares temps and fans with what was written, and at the end it compares the number of snapshots and of skipped rows. After the final CheckFindings it is done, so the recording is never given to a RecordingPlayer. The time it writes into every row is not compared with anything either.

This is the one place in the target where the right answer is known in advance. When the fuzzer's bytes are the file itself, a check can only say that a hold lies in some range, because the true gaps are unknown. When the target writes the file, it knows each timestamp and can state the exact pause. The player's main promise, to hold each snapshot for the recorded time to the next, can therefore be tested here with real values.

The timestamps also need to change. Today the stamp is "2026-12-08T18:00:%02d.%03d", with the snapshot number as seconds and a byte modulo 1000 as milliseconds. With at most four snapshots, the whole recording spans at most 3999 ms and always moves forward. Playing such files would exercise plain subtraction, but never the two special cases that the player's header documents: a clock that went back counts as 0, and a pause past kLongestPauseMs is shortened to it.

I therefore let the recipe choose a step from a small table, kStepsMs. It holds a few ordinary steps, the values just below, at and just above kLongestPauseMs, twice that pause, and two negative steps. A table suits this better than a step computed from raw bytes, because the interesting values sit exactly at the boundary and a random number would rarely land there. The starting millisecond still comes from a byte, so the fractional part keeps varying.

A zero step has to stay out of the table. The time is shared by the rows of one snapshot, so two neighbouring snapshots with the same stamp would probably be read as one, and the expected list would be wrong. There is a subtler form of the same trap. A snapshot with no temperatures and no fans writes no row, so a step of 1 into an empty snapshot followed by a step of -1 would bring back the earlier stamp. To avoid that, I measure each step from the last snapshot that did write rows, and last moves only when something is pushed to expected.

The stamps must also stay valid times on one day, since the date is fixed text. Starting at noon, four steps of two hours end at 20:00 plus less than a second, and four steps back of five seconds stay just before noon. TimeText can therefore format hours, minutes, seconds and milliseconds without handling a change of date.

The expected entry now needs the time as text and as milliseconds next to the readings, so I group the three in a small struct, Written. The reading loop can then check that s.time is the text that was written. It can also check that s.timeMs differs from the first snapshot's value by the written difference. I compare differences because the header describes timeMs only as being for subtracting, and its origin is not something a test should fix.

RecordedHoldMs states the rule for the hold in recorded time. For every snapshot but the last, it is the gap to the next one, clamped to the range from 0 to kLongestPauseMs. For the last one it is the gap before it, clamped in the same way, and for a recording with a single snapshot it is 1000 ms. These are the cases the comment on RecordingPlayer::Next lists, so the test pins documented behaviour and not a detail of the implementation.

Speed needs some care. The header says that the hold is divided by speed, but it does not say whether a fraction of a millisecond is rounded or cut off. I use powers of two as speeds, so that the expected quotient is exact in a double, and I accept any hold less than one millisecond away from it. Requiring strict equality would turn an unspecified choice into a requirement.

Take two snapshots whose step is kLongestPauseMs + 1, which is 3600001 ms. Today no recipe can produce this pair, and its play would go unchecked anyway. Under the new checks at speed 0.5, both snapshots must be held for about 7200000 ms, because the pause is shortened to 3600000 ms before it is divided. After the first of them, ShortenedPauseMs must return 3600001. With a step of -5000 instead, both holds must be 0 and ShortenedPauseMs must be 0 after the first.

I leave ShortenedPauseMs unchecked for the last snapshot. Its description speaks of the recorded pause after the snapshot that Next gave, and the last snapshot has no such pause, although its hold is borrowed from the gap before it. Either answer could be defended, so a check there would be a guess. A recording in which every snapshot is empty is also not played, because the player has nothing to start with.

Each recording is played twice, once with loop off and once with loop on. Without looping, Next must return false right after the last snapshot, and Played must equal the number written. With looping, I ask for three passes and then stop asking, since a stream that can always be opened again should never end. I do not check Played there, because whether it counts across passes is not spelled out. The looped run matters because the holds must start afresh on each pass: a last snapshot's gap must not leak into the next pass's first hold.

Both players receive the PassRecord of the read that has just finished. The bytes are the same on every pass, so TakeNews must stay empty and Damage().any must stay false, even when the recipe has spoilt cells. Before the plays I also check that cutShort is empty, since a recording that was read to its end should not claim otherwise, and that record serves as the reference for the plays.

The meaning of existing corpus inputs shifts slightly, because the speed, the starting millisecond and the step now take bytes in a different order. That costs some stored coverage at most, since every input is still a valid recipe. When the bytes run out, Next returns 0, which selects a step of 1000 ms and a speed of 1 but also no temperatures and no fans, so the snapshots past the end of a short input write no rows. All the existing comparisons of readings and counts remain.

@@ -4,6 +4,10 @@
 // cut while it plays, looped, it ends by itself saying why. The bytes as the recipe of a
 // recording written by kdhost's own writers, some cells spoilt: every clean
 // cell must read back exactly at its index, every spoilt one as no reading.
+// Played, once through and looped, that recording must hold each snapshot for
+// the recorded time to the next, also where its clock goes back or pauses long.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -133,15 +137,104 @@
 const char *const kSpoilt[] = {"oops", "1e3", "0x1A",  " 45",        "45 ", "nan",
                                "inf",  "+5",  "4.567", "9999999999", "-",   "4\0005"};
 
-// The bytes as the recipe of a recording that kdhost's writers write.
+// How long after the snapshot before it one is stamped, in milliseconds: around
+// the longest pause a replay keeps, past it, and back, as when a clock is set.
+// Never 0: rows that share their time are one snapshot.
+constexpr int64_t kStepsMs[] = {1000,
+                                1,
+                                999,
+                                60000,
+                                kLongestPauseMs - 1,
+                                kLongestPauseMs,
+                                kLongestPauseMs + 1,
+                                2 * kLongestPauseMs,
+                                -1,
+                                -5000};
+
+// Powers of two, so that a hold divided by one is exact as a double.
+constexpr double kSpeeds[] = {1, 0.5, 2, 16};
+
+// Where the stamps start, in milliseconds of the day: the few steps of one
+// recording, forward or back, stay within that day.
+constexpr int64_t kNoonMs = 12 * 3600000;
+
+// A snapshot as it was written.
+struct Written {
+    std::string time;
+    int64_t ms; // the same, in milliseconds of the day
+    Readings readings;
+};
+
+// The time column for a moment of the one day the recordings are from.
+std::string TimeText(int64_t ms) {
+    const int seconds = int(ms / 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "2026-12-08T%02d:%02d:%02d.%03d", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, int(ms % 1000));
+    return text;
+}
+
+// How long snapshot n stands, in recorded time: until the next, the last as
+// long as the one before it, an only one for a second.
+int64_t RecordedHoldMs(const std::vector<Written> &written, size_t n) {
+    if (written.size() == 1) {
+        return 1000;
+    }
+    const size_t next = n + 1 < written.size() ? n + 1 : n;
+    return std::clamp<int64_t>(written[next].ms - written[next - 1].ms, 0, kLongestPauseMs);
+}
+
+// Plays a recording whose snapshots are known, once through or three times
+// over: each comes in its turn, as written, and stands as long as it should.
+void PlayWritten(const std::string &text, const std::vector<Written> &written,
+                 const PassRecord &checked, double speed, bool loop) {
+    if (written.empty()) {
+        return; // nothing to play
+    }
+    RecordingPlayer player(
+        [&text](std::string &) { return std::make_unique<std::istringstream>(text); }, speed, loop,
+        checked);
+    Check(player.CannotStart().empty(), "a recording with snapshots can start");
+    const size_t frames = written.size() * (loop ? 3 : 1);
+    RecordedSnapshot snapshot;
+    int64_t hold = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t n = frame % written.size();
+        Check(player.Next(snapshot, hold), "the play goes on to its last snapshot");
+        Check(snapshot.time == written[n].time, "snapshots play in the order written");
+        Check(snapshot.readings.temps == written[n].readings.temps &&
+                  snapshot.readings.fans == written[n].readings.fans,
+              "a snapshot plays the readings written");
+        // Less than a millisecond off: a fraction may be rounded or cut.
+        const double want = double(RecordedHoldMs(written, n)) / speed;
+        Check(std::fabs(double(hold) - want) < 1, "a hold is the recorded time by the speed");
+        if (n + 1 < written.size()) {
+            const int64_t pause = written[n + 1].ms - written[n].ms;
+            Check(player.ShortenedPauseMs() == (pause > kLongestPauseMs ? pause : 0),
+                  "a pause is told as shortened only when it was");
+        }
+        Check(player.TakeNews().empty(), "an unchanged recording makes no news");
+    }
+    if (!loop) {
+        Check(!player.Next(snapshot, hold), "the play ends after its last snapshot");
+        Check(player.Played() == written.size(), "every snapshot written is played once");
+    }
+    Check(!player.Damage().any, "an unchanged recording has no damage");
+}
+
+// The bytes as the recipe of a recording that kdhost's writers write, read
+// back and then played.
 void WriteAndReadBack(Bytes bytes) {
     std::string text = ColumnHeader(kColumnTime);
-    std::vector<Readings> expected;
+    std::vector<Written> expected;
     size_t spoilt = 0;
     const int snapshots = 1 + bytes.Next() % 4;
+    const double speed = kSpeeds[bytes.Next() % (sizeof kSpeeds / sizeof *kSpeeds)];
+    // Of the last snapshot with rows: one without any leaves no time behind.
+    int64_t last = kNoonMs + bytes.Next() % 1000;
     for (int n = 0; n < snapshots; ++n) {
-        char time[32];
-        std::snprintf(time, sizeof time, "2026-12-08T18:00:%02d.%03d", n, bytes.Next() % 1000);
+        const int64_t at = last + kStepsMs[bytes.Next() % (sizeof kStepsMs / sizeof *kStepsMs)];
+        const std::string time = TimeText(at);
         const int temps = bytes.Next() % 9, fans = bytes.Next() % 9;
         Readings want;
         std::vector<std::string> rows;
@@ -183,7 +276,8 @@
             text += row;
         }
         if (temps + fans > 0) {
-            expected.push_back(want);
+            expected.push_back({time, at, want});
+            last = at;
         }
     }
     std::istringstream in(text);
@@ -191,14 +285,24 @@
     std::string error;
     Check(reader.ReadHeader(error), "the header kdhost writes is one");
     size_t n = 0;
+    int64_t firstMs = 0;
     for (RecordedSnapshot s; reader.Next(s); ++n) {
         Check(n < expected.size(), "no snapshot more than written");
-        Check(s.readings.temps == expected[n].temps, "temperatures at their index");
-        Check(s.readings.fans == expected[n].fans, "fans at their index");
+        Check(s.readings.temps == expected[n].readings.temps, "temperatures at their index");
+        Check(s.readings.fans == expected[n].readings.fans, "fans at their index");
+        Check(s.time == expected[n].time, "the time as written");
+        if (n == 0) {
+            firstMs = s.timeMs;
+        }
+        Check(s.timeMs - firstMs == expected[n].ms - expected[0].ms, "times subtract as written");
     }
     Check(n == expected.size(), "every snapshot read");
     Check(reader.Findings().skipped == spoilt, "every spoilt cell counted, nothing else");
+    Check(reader.Findings().cutShort.empty(), "a whole recording is read to its end");
     CheckFindings(reader.Findings());
+    const PassRecord checked = RecordOfPass(reader.Findings(), reader.BytesRead());
+    PlayWritten(text, expected, checked, speed, false);
+    PlayWritten(text, expected, checked, speed, true);
 }
 
 } // namespace
